When a notebook entry is written back, its subject and categories can lose text. A subject or categories text in the note that is longer than the record's field is loaded cut to that field. If the user then changes only the body, the next submit writes the cut text over the full one, and the rest is gone from the database. An overlong subject or categories text that the user has not touched should stay whole in the note. A subject or categories text that really was changed must still be written as it is today.

`PassWriteItems` hands `rec->szSubject` and `rec->szCategories` straight to `WriteTextItem`. Both are fields of 256 bytes in `tagCxLNNoteRec`, and the `Text` rule that fills them on load cuts a longer text to the field. By its contract, `WriteTextItem` skips a write when the value is empty, when the note already holds the same text without regard to case, or when the item has another type. A cut text meets none of these conditions: it is not empty, it differs from the full text in the note, and the item is a text. So it is written, and it replaces the full text.

Take a note whose "Subject" has 300 bytes. The record gets the first 255 bytes and a terminator. The user edits the body and submits. Under the present lines `WriteTextItem` compares 255 bytes with 300, finds them different and stores the 255, so the last 45 bytes are lost although nobody touched the subject. The body does not suffer in this way, because `WriteBodyItem` takes the field's capacity and leaves a body alone when the text is only that body cut to the field. The subject and the categories need the same protection.

The most direct place for that rule would be `WriteTextItem` itself, but it takes no capacity, and the declaration is shared with the other data types. I therefore keep the decision in this file, in a small helper called `WriteFieldItem`. It takes the field as an array reference, so the capacity comes from the type and cannot drift from the record. It first asks whether the note's text is one that the field could only hold cut, and whether that cut reads exactly like the field. If so, it writes nothing; otherwise it calls `WriteTextItem` with the same arguments as today.

For the comparison I could fetch the item with `LnItemToText` and compare prefixes, but then I would have to assume that its cut falls on the same byte as the one made on load. Instead I go over the items with `LnItemScan` and put the payload through `LNItemValueText` with the field's capacity. The load probably uses that function as well, which should be checked in `LNScanItems`, and in that case both sides cut alike even if the cut respects character boundaries. The scan gives names without a terminator, and item names compare without regard to case, so I compare the length first and then use `strncasecmp`, which needs `<strings.h>`.

The bound matters. A field of 256 bytes holds 255 bytes of text, so a payload counts as cut from 256 bytes on, which is `text.nLength >= N`. A 255-byte subject fits, the test is false, and `WriteTextItem` finds it equal, as it does today. With the 300-byte subject, the payload exceeds the field, the cut equals `szSubject`, and the note keeps all 300 bytes. If the user replaces that subject with "Trip", the comparison fails and "Trip" is stored. An edit inside the first 255 bytes is also written and replaces the whole text, because the record has nothing from which to restore the tail.

A new note has no "Subject" or "Categories" when its items are written, so the scan finds nothing and the write goes ahead. If the scan itself fails, no match is recorded and the behaviour is today's. The cost is two more passes over the items of each note that is written, which is small beside opening and storing it.

A test should load a note with a 300-byte subject and equally long categories, change only the body, submit, and expect both texts whole and the body new. A second one should change the overlong subject to a short text and expect that text in the note. Subjects of 255 and 256 bytes pin the boundary.

@@ -1,6 +1,8 @@
 // The agent half of CxLNNoteUtil: the "JournalEntry" documents of a
 // notebook database into Notes notebook records, and the records' marks back
 // into it.
+#include <strings.h>
+
 #include <cstring>
 
 #include "common/lotus/CxLNNote.h"
@@ -32,7 +34,8 @@
 
 #define R(kind, member) LN_ITEM_RULE(kind, tagCxLNNoteRec, member)
 // By field id; the creation time and the border colour are known and read
-// past.
+// past. A text longer than its field is loaded cut; WriteFieldItem keeps the
+// whole of it in the note.
 const tagLNItemRule kRules[] = {
     R(Text, szSubject), R(Body, szBody), R(Text, szCategories), LN_ITEM_IGNORE, R(Time, dtDiaryDate), LN_ITEM_IGNORE,
 };
@@ -40,6 +43,37 @@
 
 const tagLNItemTable kTable = {kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]), kRules,
                                static_cast<int>(sizeof kRules / sizeof kRules[0])};
+
+// An item name and the record field it is written from; bFound tells whether
+// the field holds no more than the note's own text, cut on load.
+struct tagCutText {
+    const char* pszItem;
+    const char* pszField;
+    bool bFound;
+};
+
+// Item scan: looks for a text of the name that does not fit a field of N
+// bytes and reads like the field once it is cut to it.
+template <size_t N>
+STATUS FindCutText(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* arg) {
+    tagCutText& cut = *static_cast<tagCutText*>(arg);
+    if (nameLength != std::strlen(cut.pszItem) || strncasecmp(name, cut.pszItem, nameLength) != 0) return LNSTATUS_OK;
+    LNItemValue text;
+    char loaded[N];
+    if (LNDecodeItemValue(value, valueLength, &text) && text.nLength >= N && LNItemValueText(text, loaded, N) &&
+        std::strcmp(loaded, cut.pszField) == 0)
+        cut.bFound = true;
+    return LNSTATUS_OK;
+}
+
+// WriteTextItem from a record field, except that a field holding only the
+// cut text of the note leaves the longer text there as it is.
+template <size_t N>
+void WriteFieldItem(NOTEHANDLE note, const char* item, const char (&field)[N]) {
+    tagCutText cut = {item, field, false};
+    LnItemScan(note, FindCutText<N>, &cut);
+    if (!cut.bFound) WriteTextItem(note, item, field);
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
     const tagCxLNNoteRec* rec = RecAt_(index);
     if (!rec) return;
     QB_LOG(2, "Update Lotus Notes Notebook item, subject=%s", rec->szSubject);
-    WriteTextItem(note, "Subject", rec->szSubject);
+    WriteFieldItem(note, "Subject", rec->szSubject);
     WriteBodyItem(note, rec->szBody, sizeof rec->szBody);
-    WriteTextItem(note, "Categories", rec->szCategories);
+    WriteFieldItem(note, "Categories", rec->szCategories);
 }
